The debug window's text is hard to maintain. Its four lines are written out in full for each number format. The choice between signed and unsigned is made once when the text is picked and again when the numbers are filled in, and the two have to agree by hand. The four values are also compared and stored one by one, and the loop that zeroes them is repeated wherever they are reset. Please remove this duplication so that each rule stands in one place. The displayed text, including padding and truncation, and the window's behaviour must stay exactly as they are.

I start with how the text is built. formatText returns one of three long format strings, for 'i', for 'u' and for everything else. Each string spells out Param1 to Param4 with the same conversion and the same padding, so a single line layout appears twelve times. Changing the label or the padding means touching all twelve copies, and a copy that is missed gives one line that no longer matches the others.

The second problem is the coupling between formatText and FormatDebugValues. The first switches on the format code to choose the string, and the second tests format == 'i' again to choose between plain int arguments and unsigned casts. The comment there says that the branch must match the form that was picked. Nothing enforces this, because the format string reaches snprintf through a variable, so the compiler probably cannot compare the conversions with the arguments.

The rest is smaller but of the same kind. The loop that sets every element of values to 0 stands in ShowDebugWindow, in the left-button case and in the close case. ShowDebugValues compares four elements with a, b, c and d in one condition and then assigns the same four elements in four statements. These are whole-array operations written out by hand because values is a plain C array.

For the text, I want one function that produces one line. formatLine takes the line number and the value, switches on format, and calls snprintf in each case with a literal format string and the argument type that fits it. The conversion and the cast then sit in the same statement, so the second test of the format code disappears. The compiler can also check each literal against its arguments.

I considered keeping formatText and shortening its strings to one line each. That removes the repetition of Param1 to Param4, but it leaves the format string in a variable and still needs the matching branch in the caller. Since that branch is the more fragile part, I prefer to have both decisions in one switch. A table of format strings indexed by code would have the same weakness.

FormatDebugValues then loops over values, puts a line break between lines, and appends what formatLine returns to a std::string. The line break goes before every line except the first, because the present strings end without one after Param4. The padding stays inside formatLine, so the fourth line keeps its trailing blanks too. They matter for painting: they let a shorter new value cover a longer old one.

Truncation needs care. Today one snprintf call writes the whole text, so a small buffer receives the first size - 1 characters and a terminator, and a size of 0 writes nothing. If I formatted each line straight into the caller's buffer, I would have to track the remaining space and handle a line that does not fit. Building the full string first and copying it with snprintf and "%s" gives the same truncation with no extra arithmetic.

The local buffer in formatLine must hold any single line. The longest value is the signed minimum, -2147483648, which has 11 characters; the label before it has 10, and the padding is shorter than the 64 characters I reserve less those two parts. So no line is ever cut inside formatLine, and the only place where text can be cut is the final copy. The string costs a few small allocations per call, which is acceptable for a debug window.

Take the values 255, 16, 0 and 0 with format 'x', which the existing test also posts. The present default string prints 0x0000ff, 0x000010, 00000000 and 00000000 after the labels Param1 to Param4. The new default case uses the same %#08x conversion on the same unsigned values, so it prints the same four numbers. With a buffer of 12 characters, both versions store the 11 characters of " Param1 = 0" and the terminator.

For a second example, take -1, 0, 0 and 0 with format 'i'. Today the 'i' string is chosen and the separate branch passes the values as ints, so the first line shows -1. In the new code the 'i' case passes value directly to %i and also shows -1. With 'u' the same value is cast to unsigned and shows 4294967295 in both versions. Any other code still falls back to hexadecimal.

For the values themselves, std::array is enough. It gives me fill for the three resets, == for the comparison and plain assignment for the store, so I need no helper functions of my own. In ShowDebugValues I collect the four parameters into posted, return if values equals it, and otherwise assign it. The signature stays as it is, since callers pass four separate numbers and a format code.

One detail of ShowDebugValues must survive. The early return looks only at the numbers, not at f, so posting the same four numbers with another format code leaves the old format in place. That may look odd, but changing it would alter what the window shows, and this work is meant to leave behaviour alone. The order of the other steps also stays: the zeroing in ShowDebugWindow still comes before format = 'x' and redraw(), the click still zeroes before invalidateRect, and the close case still clears debugHwnd first.

The existing test goes through FormatDebugValues for hexadecimal and signed values, so it exercises the new path already. A fuller test should compare the complete text for 'i', 'u' and a fallback code, including the blanks at the end of Param4 and the absence of a final line break. It should also pin down a short buffer, and the case where the same numbers arrive with a different format code. All of these expectations hold both before and after the change.

@@ -1,6 +1,8 @@
 // The debug window: four integer values that code under test can post to
 // the main window, shown in a small topmost window until the user closes it.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/help_windows.h"
 #include "app/interface_kit.h"
@@ -20,25 +22,28 @@
 
 namespace {
 
-std::int32_t values[4] = {};
+std::array<std::int32_t, 4> values = {};
 std::int32_t format = 'x';
 
-// Each line is padded so that a shorter new value covers a longer old one.
-const char* formatText(std::int32_t f) {
+// One line of the text in the current format, without a line break. Each line is padded so that a
+// shorter new value covers a longer old one.
+std::string formatLine(int number, std::int32_t value) {
+    char line[64];  // longer than any padded line
     // Signed and unsigned decimal have their own form, and other codes fall back to hex. The width
     // of 8 in %#08x counts the 0x prefix, so 255 prints as 0x0000ff, while 0 gets no prefix and
     // prints as 00000000.
-    switch (f) {
+    switch (format) {
     case 'i':
-        return " Param1 = %i                  \n Param2 = %i                  \n Param3 = %i                  \n"
-               " Param4 = %i                  ";
+        std::snprintf(line, sizeof line, " Param%d = %i                  ", number, value);
+        break;
     case 'u':
-        return " Param1 = %u                  \n Param2 = %u                  \n Param3 = %u                  \n"
-               " Param4 = %u                  ";
+        std::snprintf(line, sizeof line, " Param%d = %u                  ", number, static_cast<unsigned>(value));
+        break;
     default:
-        return " Param1 = %#08x               \n Param2 = %#08x               \n Param3 = %#08x               \n"
-               " Param4 = %#08x               ";
+        std::snprintf(line, sizeof line, " Param%d = %#08x               ", number, static_cast<unsigned>(value));
+        break;
     }
+    return line;
 }
 
 void redraw() {
@@ -62,30 +67,31 @@
                                        100, 100, 300, 150, mainHwnd, 0, appInstance, nullptr);
         if (debugHwnd == 0) return;
     }
-    for (std::int32_t& v : values) v = 0;
+    values.fill(0);
     format = 'x';
     redraw();
 }
 
 void ShowDebugValues(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t f) {
     if (debugHwnd == 0) return;
-    if (values[0] == a && values[1] == b && values[2] == c && values[3] == d) return;
-    values[0] = a;
-    values[1] = b;
-    values[2] = c;
-    values[3] = d;
+    const std::array<std::int32_t, 4> posted = {a, b, c, d};
+    if (values == posted) return;
+    values = posted;
     format = f;
     redraw();
 }
 
 void FormatDebugValues(char* text, std::size_t size) {
-    const char* form = formatText(format);
-    // The branch must match the form that was picked: %i takes an int, %u and %x take an unsigned.
-    if (format == 'i')
-        std::snprintf(text, size, form, values[0], values[1], values[2], values[3]);
-    else
-        std::snprintf(text, size, form, static_cast<unsigned>(values[0]), static_cast<unsigned>(values[1]),
-                      static_cast<unsigned>(values[2]), static_cast<unsigned>(values[3]));
+    std::string lines;
+    int number = 0;
+    for (const std::int32_t v : values) {
+        // The break goes between lines, so the last one ends without it.
+        if (number != 0) lines += '\n';
+        ++number;
+        lines += formatLine(number, v);
+    }
+    // A buffer too small for all the lines gets as much of the text as fits.
+    std::snprintf(text, size, "%s", lines.c_str());
 }
 
 void PaintDebugValues(plat::DcH dc) {
@@ -112,14 +118,14 @@
         return 0;
     }
     case plat::kMsgLButtonDown:
-        for (std::int32_t& v : values) v = 0;
+        values.fill(0);
         plat::invalidateRect(window, nullptr, true);
         return 0;
     case plat::kMsgClose:
         // The handle is cleared before the default handling destroys the window, so later posts
         // are dropped and the next ShowDebugWindow creates a new one.
         debugHwnd = 0;
-        for (std::int32_t& v : values) v = 0;
+        values.fill(0);
         break;
     default: break;
     }
